When several alarms about the same entry are raised while a menu is open, their questions are held and then asked one after another. Answering No to the first silences the entry, yet the held questions about that entry still come up, each with its note. The user has to dismiss boxes about something they have just told the program to stop asking about.

Once an entry is silenced, the questions still held about it should not be asked. Held questions about entries that are not silenced must still be asked as today, in the same order.

A No answer in this program means "do not ask about this entry again until the next start". AskAboutAlarm carries it out by silencing the entry by its id, wherever its row stands. The held questions do not respect that answer. AskHeldQuestions runs through what was collected while a menu was open and calls AskAboutAlarm for each question, without checking whether its entry has been silenced since the question was held.

Several held questions about one entry are easy to get. One process entry can match more than one running process, and each match raises its own alarm. The busy flag does not prevent this, because AskHeldQuestions sets it only around the asking, while the duplicates are collected earlier. The comment above the function promises to ask each question as its watch would have asked it. The watches probably pass over a silenced entry before raising an alarm, so a held duplicate breaks that promise after a No.

Take three held questions in the order entry id 7, id 7, id 9, all in the process list, with No as the first answer. Under the present lines the loop goes on to the second question about id 7 and then to id 9, so the user gets three questions and three notes. With the new lines, the remaining question about id 7 is discarded as soon as the first call to AskAboutAlarm returns. Only id 9 is left, which makes two questions and two notes. If the first answer is Yes, nothing is silenced and all three questions are asked as they are now.

The entry has to be found by its id, because Options can move or replace rows while a box is open. A row number stored with the question could point at another entry by the time it is asked. The settings module offers EntryIdOf and IsEntrySilenced, both by row, so a small helper walks the rows of the current view and compares ids. It takes the list as well as the id, so a process entry and a file entry are never confused. The count is read through the view at every step, as that type expects.

A simpler idea is to have AskAboutAlarm report the No and discard the matching questions right there. That also catches a No given elsewhere, for instance to an alarm asked directly while older questions are still waiting, since RaiseAlarm asks through AskAboutAlarm too, but it ties the removal to the moment of the answer. Reading the silenced mark itself covers both cases, whichever box the answer came from. I therefore put the removal in one function that compacts the array in place, keeps the order of the rest and frees the text of each question it discards.

That function has to run at two points. After each answer it clears what the No has just made pointless. At the start of AskHeldQuestions it has to come before the menu check, because otherwise an open menu would be closed with EndMenu for questions that are never going to be asked. If nothing remains at that point, the function returns, and I also set nMenuRetries back to 0. Retries counted for discarded questions would otherwise shorten the allowance of the next ones.

An entry that is no longer in its list is not reported as silenced, so a question held about it is still asked, as today. I leave that alone, because removing an entry is not the same as answering No. Discarding a question also discards its note about the report. The report itself is written when the alarm is raised, as the comment on held questions says, so the record does not depend on the box. Nested calls are safe too: the removal shows no box, and the loop reads nHeldQuestions again on every pass.

A test should hold two alarms of one entry, answer No once, and expect one question and one note. The same setup answered with Yes should give two questions. A third case should mix two entries, answer No to the first, and check that the other entry's question still comes. It is also worth silencing the entry before AskHeldQuestions runs, and expecting no box at all.

@@ -74,6 +74,18 @@
     return fRecorded ? IDS_RECORDED : IDS_NOT_RECORDED;
 }
 
+/* Whether the entry with that id is silenced, wherever its row now stands;
+   FALSE when the list no longer holds it. */
+static BOOL IsSilencedById(WatchList list, DWORD dwEntryId)
+{
+    WatchListView view = ViewOfList(list);
+    for (int i = 0; i < (int)*view.pnEntries; i++) {
+        if (EntryIdOf(list, i) == dwEntryId)
+            return IsEntrySilenced(list, (UINT)i);
+    }
+    return FALSE;
+}
+
 /* The question of an alarm and the note after it. No silences the entry by
    its id, wherever its row now stands. */
 static void AskAboutAlarm(HWND hwnd, WatchList list, DWORD dwEntryId, LPCWSTR lpszQuestion, UINT idsNote)
@@ -93,7 +105,9 @@
    a tick inside it cannot be answered until the menu closes, and the menu
    cannot close while the box waits. So an alarm inside a menu closes the
    menu and holds its question, which is asked as soon as the menu's loop has
-   ended; the report is written at once, with the lists of that moment. */
+   ended; the report is written at once, with the lists of that moment. One
+   entry can have several questions held (a process entry that matches more
+   than one process): a No to one of them drops the others. */
 
 typedef struct HeldQuestion {
     WatchList list;
@@ -148,13 +162,32 @@
     return TRUE;
 }
 
-/* Each held question in turn, as its watch would have asked it: with that
-   watch's busy flag set, so that the ticks meanwhile do not ask again about
-   what is already asked, and under the exit guard. */
+/* Drops the held questions whose entry has been silenced since they were
+   held; the others keep their order. */
+static void DropSilencedQuestions(void)
+{
+    int nKept = 0;
+    for (int i = 0; i < nHeldQuestions; i++) {
+        if (IsSilencedById(pHeldQuestions[i].list, pHeldQuestions[i].dwEntryId))
+            free(pHeldQuestions[i].lpszQuestion);
+        else
+            pHeldQuestions[nKept++] = pHeldQuestions[i];
+    }
+    nHeldQuestions = nKept;
+}
+
+/* Each held question in turn, as its watch would have asked it: not about a
+   silenced entry, with that watch's busy flag set, so that the ticks
+   meanwhile do not ask again about what is already asked, and under the exit
+   guard. */
 void AskHeldQuestions(HWND hwnd)
 {
-    if (nHeldQuestions == 0)
+    /* Before the menu is looked at: none is closed for a dropped question. */
+    DropSilencedQuestions();
+    if (nHeldQuestions == 0) {
+        nMenuRetries = 0;
         return;
+    }
     if (IsMenuOpen() && nMenuRetries < MAX_MENU_RETRIES) {
         nMenuRetries++;
         EndMenu();
@@ -173,6 +206,8 @@
         AskAboutAlarm(hwnd, held.list, held.dwEntryId, held.lpszQuestion, held.idsNote);
         *pfBusy = fWasBusy;
         free(held.lpszQuestion);
+        /* The answer may have been a No. */
+        DropSilencedQuestions();
     }
     LeaveExitGuard();
 }
